`MWLRCManager::timeToSecond` gives right seconds only when the minutes have two digits. A tag such as "[1:15.50]" or "[100:05.50]" comes out as a wrong time. Tags with one-digit or three-digit minutes should convert correctly too, because short and very long recordings use them. Results for other tags must stay as they are.

`timeToSecond` reads a tag by fixed positions: two characters from index 1 for the minutes and five characters from index 4 for the seconds. That matches "[mm:ss.xx]" and no other width. The colon is never looked at, so a minutes field of another width shifts the seconds away from index 4, and the result is a plausible but wrong number instead of a failure.

For "[1:15.50]", the minutes slice is "1:", which still reads as 1, but the slice at index 4 is "5.50]", so the first digit of the seconds is lost and the answer is "65.500000". With the seconds taken from just after the colon, the slice is "15.50" and the answer is "75.500000". For "[100:05.50]", the present slices are "10" and ":05.5". The second has no leading number and counts as 0, so the answer is "600.000000". With the real field positions it becomes "6005.500000".

I want the positions to come from the tag, but only when it clearly has the expected form: "[" first, then one to three digits, then a colon. Anything else keeps the positions 1 and 4, so a cut-off tag like "[01" still gives "60.000000". Simply searching for the first colon would also change tags with text before the bracket or without digits, which nobody needs. The limit of three digits keeps the value small enough for the 64-character buffer, and 999 minutes is ample for a recording. I also leave a second colon alone: "[01:02:03]" stays at 62 seconds, since that form can mean hours or hundredths and the tag does not say which.

The two-digit case yields the same length and start as today, so the existing expectation of "65.500000" for "[01:05.50]" holds. The check that refuses text without brackets comes first and is untouched, so "01:05" still gives no value. A test should pin the two examples above, and also "[1:05.50]", which happens to be right today because the lost digit is a zero. It should also keep "[01" and "[01:02:03]" at their present results.

@@ -39,6 +39,23 @@
     if (!ok) return std::nullopt;
     out.resize(done);
     return out;
+}
+
+// Where a time tag keeps its numbers; the defaults are those of "[mm:ss.xx]".
+struct TimeTagFields {
+    size_t minutesLength = 2;
+    size_t secondsStart = 4;
+};
+
+// The fields of a tag that starts with "[", one to three digits and ":"; the defaults for any other tag.
+TimeTagFields timeTagFields(const std::string& tag) {
+    TimeTagFields fields;
+    if (tag.empty() || tag[0] != '[') return fields;
+    const size_t colon = tag.find_first_not_of("0123456789", 1);
+    if (colon < 2 || colon > 4 || tag[colon] != ':') return fields;
+    fields.minutesLength = colon - 1;
+    fields.secondsStart = colon + 1;
+    return fields;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
     if (tag.empty() || (tag.find('[') == std::string::npos && tag.find(']') == std::string::npos)) {
         return std::nullopt;
     }
-    // "[mm:ss.xx]": minutes at index 1, seconds at index 4; short tags read what is there.
+    // Minutes at index 1, seconds after the colon (index 4 in "[mm:ss.xx]"); short tags read what is there.
+    const TimeTagFields fields = timeTagFields(tag);
     const auto number = [&tag](size_t from, size_t length) {
         if (from >= tag.size()) return 0.0;
         const std::string part = tag.substr(from, length);
@@ -100,6 +118,7 @@
         return std::isfinite(value) ? value : 0.0;
     };
     char text[64];
-    std::snprintf(text, sizeof text, "%f", number(1, 2) * 60 + number(4, 5));
+    std::snprintf(text, sizeof text, "%f",
+                  number(1, fields.minutesLength) * 60 + number(fields.secondsStart, 5));
     return std::string(text);
 }
